An enumeration array created without member names adds each new name it is given and keeps it, even after the last element holding it has been overwritten. A small, long-lived array that receives ever new names therefore grows without bound, and a copy that adds a name carries all the dead ones along. Such arrays should let go of names that their elements no longer hold, so that memory follows the number of elements and not the history of writes. Element names, comparison, copies and arrays created with a fixed list of members must behave as they do now.

An array stores a `Code` per element, and a code is a position in `members_->names`. When `codeOf` meets a name that is new to a learning array, it pushes the name onto that vector and returns its position. The lines that do this only ever make the table longer. Overwriting an element replaces its code and leaves the old name where it was.

The cost is easiest to see with one element. Take a 1-by-1 array created without names and write 100 different names to it, one after the other. Today `members_->names` ends with 101 entries: the empty name, the one name that the element holds, and 99 that it does not. A million writes would leave a million names behind. The limit check makes this worse in principle, because it compares the length of the whole table with the largest `Code`, so dead names count towards the `std::bad_alloc` as well.

Copies inherit the problem. When the table is still shared, `codeOf` replaces it with `new Members(*members_)`, which duplicates every entry, held or not. That is the one moment when the table is being built anew anyway, so it is the natural place to leave the dead names out. It is not sufficient alone, though, because an array that is never copied never reaches that branch. I therefore also want a trigger based on size.

One alternative is a use count per name, lowered whenever an element is overwritten. That needs a further member in `Members`, which belongs to the class declaration, and it adds work to every write, including writes of names that are already known. It would also leave holes in the codes that need a free list. An occasional pass over the elements needs no new state and costs nothing while the set of names is stable.

The pass has two halves. `renumber` marks every code that occurs in `codes_` and then gives the marked ones consecutive numbers starting at 1, in their old order. Code 0 is reset to 0 whether or not an element uses it, since it stands for no member. `heldMembers` then builds a table from the names whose new number is not 0. Because a new `Members` starts with the empty name at position 0, each pushed name lands at the position that its new code states.

Running the pass on every new name would make each such write linear in the number of elements, so `isOvergrown` waits until the table has more than twice as many entries as the array has elements, plus `spareNames`, which is 16. After a pass there are at most as many names as elements, plus the empty one. At least `elements + spareNames` additions must therefore happen before size triggers the next pass, and the work spread over those additions is constant for each. The 16 matters for tiny arrays, which would otherwise rebuild every few writes.

With one element, the trigger is a table of more than 18 entries. The first 18 distinct names bring it to 19, and the 19th write starts a pass that keeps the empty name and the name currently held, so the new name gets code 2. After 100 distinct writes the table has 16 entries where it has 101 today, and for this array it never has more than 19.

The copy case is worth following too. Suppose a 2-element array is given `Red` and then `Green` in its first element and `Blue` in its second. Its names are the empty one, `Red`, `Green`, `Blue`, and its codes are 2 and 3. A copy now writes `Black` to its first element. Today the copy duplicates all four entries, `Black` gets code 4, and the codes become 4 and 3. With the new lines the renumbering is 0, 0, 1, 2, the copy keeps `Green` and `Blue` as 1 and 2, `Black` gets 3, and the codes become 3 and 2. The first array keeps its own table and codes. Writing `Red` to the copy later simply learns it again.

Arrays created with names need care, because their list says what may be written, whether an element holds it or not. After construction `learns_` is false for them, and `codeOf` throws `UnknownMemberException` before it gets to the table work, so nothing can be dropped. During construction `learns_` is still true, but the table is private and gains at most one name per element, which stays well under the threshold. I state that next to the line that sets `learns_`, since a later change to either condition could break it silently.

`codeOf` now writes to `codes_`, while `setString` assigns its result to `codes_[index]`. Renumbering in place keeps the vector's storage where it is, so the assignment target stays valid, and the new code is stored after the renumbering. Swapping in a fresh vector would be more fragile here. The element about to be overwritten still counts as holding its old name during the pass, which keeps at most one extra name and leaves the array intact if a later step throws.

For exceptions, the order is what counts. The renumbering vector and the new table are both complete before the first code changes, and from there on there are only integer assignments and a pointer move. If memory runs out earlier, the array is untouched. If it runs out afterwards, while the new name is being added, each element still reads as the same name from the smaller table. The limit check moves behind the pass, so that it counts what is left. A very large array can still fill the table before it is overgrown, and then it gets `std::bad_alloc` as before.

Equality needs no new code. `isEqual` already works on names because codes may differ between arrays, and now they may also differ between two copies of one array for elements that neither has changed. I extend the comment there, because a shortcut that compares codes of copies would be wrong. The description at the top and the one on `codeOf` also need to mention that names can go and codes can change.

Tests can pin this down through the public behaviour. One should write several hundred distinct names to a small array and check after every write that all elements read as expected, which crosses the threshold repeatedly. Another should copy an array with overwritten names, add a name to the copy, and check both arrays and their comparison. A third should create an array with names, overwrite the only element that holds one of them, and check that this name is still accepted while a foreign one is refused. Writing a dropped name again deserves a case as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps each element as a code into a table of member names that copies share, and that codeOf
- * clones before adding a name while another copy holds it. The constructor zero-fills the codes,
- * which means no member. It then translates any given names while learns_ is still true, and only
- * after that fixes whether later names may be added. Reads turn a code back into its name; writes
- * go through codeOf.
+ * Keeps each element as a code into a table of member names that copies share. Before codeOf adds a
+ * name to a table that another copy holds, or that has grown far beyond the number of elements, it
+ * makes a new table of just the names that elements hold, and renumbers the codes to match. The
+ * constructor zero-fills the codes, which means no member. It then translates any given names while
+ * learns_ is still true, and only after that fixes whether later names may be added. Reads turn a
+ * code back into its name; writes go through codeOf.
  */
 #include "EnumArray.hpp"
 
@@ -40,6 +41,49 @@
     return padded;
 }
 
+/// So many names a table may have beyond two for each element before it counts as overgrown. Without them
+/// an array of a few elements would get a new table every few writes.
+constexpr std::size_t spareNames = 16;
+
+/// True when a table of `names` names, the empty one included, is so much longer than `elements` elements
+/// need that a pass over all of them is worth its time. A pass leaves at most one name for each element and
+/// the empty one, so at least `elements + spareNames` names are added before the next pass for this reason.
+bool isOvergrown(std::size_t names, std::size_t elements) {
+    return names > 2 * elements + spareNames;
+}
+
+/// For each code of a table of `names` names the code that replaces it when the names that no element holds
+/// are left out; 0 for those. The others keep their order, and code 0 stays 0.
+template <class Code>
+std::vector<Code> renumber(const std::vector<Code>& codes, std::size_t names) {
+    std::vector<Code> renumbered(names);
+    for (const Code code : codes) {
+        renumbered[code] = 1; // only a mark, replaced below
+    }
+    renumbered[0] = 0;
+    Code last = 0;
+    for (Code& code : renumbered) {
+        if (code != 0) {
+            code = ++last;
+        }
+    }
+    return renumbered;
+}
+
+/// A new table with those names of `all` that have a code in `renumbered`, under that code.
+template <class Members, class Code>
+std::shared_ptr<Members> heldMembers(const Members& all, const std::vector<Code>& renumbered) {
+    auto held = Access::createSharedPtr(new Members);
+    // The new table begins with the empty name, so position 0 is done.
+    for (std::size_t k = 1; k < renumbered.size(); ++k) {
+        if (renumbered[k] != 0) {
+            held->names.push_back(all.names[k]);
+            held->codes.emplace(all.names[k], renumbered[k]);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // className_ is built from codes_.size(), which works because codes_ is declared before className_
@@ -60,6 +104,9 @@
     // 1, 2, 1.
     std::transform(members.begin(), members.end(), codes_.begin(),
                    [&](const std::string& name) { return codeOf(name); });
+    // Given names stay members whether elements hold them or not. codeOf drops names only where it is
+    // about to add one: not above, where the table is private and gets at most one name for each
+    // element, and not later, when learns_ is false.
     learns_ = members.empty();
 }
 EnumArray::EnumArray(const EnumArray&) = default;
@@ -77,6 +124,8 @@
 std::string EnumArray::castToString(std::size_t index, const std::string&) const {
     return members_->names[codes_[index]];
 }
+// codeOf may renumber codes_, but in place and before the new code is stored, here and in
+// setElementValue.
 void EnumArray::setString(std::size_t index, const std::string&, std::string value) {
     codes_[index] = codeOf(value);
 }
@@ -84,7 +133,8 @@
     codes_[index] = codeOf(value.getName());
 }
 
-// Compares names, not codes, because two arrays may give the same member different codes. The cast
+// Compares names, not codes, because two arrays may give the same member different codes. So may two
+// copies of one array, even for elements that neither has changed, once codeOf has renumbered. The cast
 // takes other to be an enumeration array.
 bool EnumArray::isEqual(const ArrayImpl* other) const {
     const auto& right = static_cast<const EnumArrayImpl&>(*other);
@@ -100,6 +150,8 @@
 }
 
 /// The empty name means no member. Names with a NUL are refused: readers of C strings would see another name.
+/// Adding a name may drop others that no element holds, and change the codes in `codes_`; the names of the
+/// elements stay the same, also when this throws.
 EnumArray::Code EnumArray::codeOf(const std::string& name) {
     if (name.empty()) {
         return 0;
@@ -111,13 +163,21 @@
     if (!learns_ || name.find('\0') != std::string::npos) {
         throw UnknownMemberException(name, getClassName());
     }
+    // Copy-on-write: a table still shared with another copy is replaced first, so the new name stays
+    // out of that copy. An overgrown table is replaced too. Either way only the names that elements
+    // hold move to the new one: with names {"", "Red", "Green", "Blue"} and codes {2, 3}, "Red" goes
+    // and the codes become {1, 2}.
+    if (!Access::isPrivate(members_) || isOvergrown(members_->names.size(), codes_.size())) {
+        const std::vector<Code> renumbered = renumber(codes_, members_->names.size());
+        auto held = heldMembers(*members_, renumbered);
+        // Nothing below throws, so codes and table change together or not at all.
+        for (Code& code : codes_) {
+            code = renumbered[code];
+        }
+        members_ = std::move(held);
+    }
     if (members_->names.size() > std::numeric_limits<Code>::max()) {
         throw std::bad_alloc();
-    }
-    // Copy-on-write: a table still shared with another copy is cloned first, so the new name stays
-    // out of that copy.
-    if (!Access::isPrivate(members_)) {
-        members_ = Access::createSharedPtr(new Members(*members_));
     }
     // Code 0 is the empty name, so the first learned name gets 1.
     const auto code = static_cast<Code>(members_->names.size());
